The event index page lists its member tournaments by the name stored for each one in the event database. When that name is blank, the link has no text to click. When two members carry the same name, which is easy with the groups of one open, their links read the same and a visitor cannot tell which is which.

A link whose name is blank should show the member's file stem instead. Links whose names read alike should each show the name followed by that stem in parentheses. Names that are already distinct must appear as they do today.

The link texts of the event index are decided in linkFestival. Today it walks members and labels together, builds the page name with nomeIndiceSito from the trimmed stem, and copies etichette[k] unchanged into the LinkFestival. Nothing looks at what the label says. An empty Denominazione therefore becomes a link with an empty label, and two equal ones become two links with equal labels that differ only in the address behind them.

Both cases can come from ordinary data. etichetteFestival reads Denominazione with toString(), so a Null in that column arrives as an empty text. The labels are typed by hand in the homologation data window, and the groups of one event can easily all be entered under the event's own name. The index exists to lead a visitor to the right tournament, and in these two cases it fails to do that.

The member's stem is the natural thing to fall back on. It is already at hand in linkFestival, it is the name the organiser gave the tournament, and aggiungiMembro refuses a stem that is already listed in any letter case, so it does tell members apart. I prefer it to a running number, which would say nothing about the tournament and would change meaning if the members were reordered. I also prefer it to text recovered from the page name, because the page prefix is lower-case with underscores for blanks, so "Coppa Estate" would come back in a poorer form.

The decision belongs in linkFestival and not in the code that prints the lines. Of the two, only linkFestival holds all the stems and all the labels at once, and a repetition can only be seen with all the labels in view. A LinkFestival carries just a page and a label, so a later step would have lost the stem. Keeping the work here also means that the struct and the function signatures stay as they are, and that PannelloCorrezioniFestival, which passes the result of linkFestival straight to scriviSitoFestival, gets the better texts without any change of its own.

Then I have to settle what "the same name" means. A browser shows a run of blanks as a single blank, so "Open  Estate" and "Open Estate" look identical on the page although the strings differ. Two names that differ only in letter case are not a usable distinction either. I compare the labels through simplified() and toCaseFolded(), which covers both. This form serves the comparison only, and the text that goes into the link keeps the typed spelling. The same simplified() decides what is blank, so a label made only of tabs counts as blank too.

Take the members "estate_a", "estate_b" and "estate_c" with the labels "Open Estate", "open  estate " and "". The present loop gives exactly those three labels: two that look alike and one with nothing to click. With the new rule the first becomes "Open Estate (estate_a)", the second "open  estate (estate_b)" and the third "estate_c". Every member of a repeated group gets its stem, the first one included, because a bare "Open Estate" beside "open  estate (estate_b)" would look like the link for the whole event.

For the members "Coppa Estate ", "b" and "c" with the labels "X" and "Y", nothing changes. There are still two links, labelled "X" and "Y", and the third member still gets none. A distinct label is returned untouched, with any outer blanks it has, so callers that compare it see the same string as before. Only labels that are actually paired may count as repetitions: one member with the labels "X" and "X" yields one link, and that link must stay "X". For that reason I take the shorter length first and collect the comparison forms only up to it.

One coincidence remains possible: a stem used in place of a blank label may equal the name typed for another member. I accept that, because it takes a name typed exactly like another tournament's file stem, and resolving it would need repeated passes for very little gain. Counting each label against the whole list is quadratic, which is of no concern for the number of tournaments an event has.

The order and completeness of etichetteFestival now matter for one more reason. Someone might be tempted to skip blank names there, and that would shift every later label onto the wrong member. The comment in that function already warns against sorting, so it should also say that blank names keep their place and why. The description at the top of the file needs the new rule as well, since it explains how labels become links.

Tests should pin a blank label, a label of blanks only, two equal labels, and two labels that differ only in case and inner blanks, each with the exact resulting text. They should also pin that a distinct label comes back unchanged and that an unpaired surplus label does not count as a repetition. The stem should be checked in its trimmed form, using a member such as "Coppa Estate ". Escaping needs no new work in linkFestival, because the labels are documented as escaped when the page is written, and the stem now travels inside the label.

@@ -1,12 +1,16 @@
 /*
  * Builds the event's index page and ties it to the index pages of its member tournaments in both
  * directions. Labels read from the event database are paired by position with the member stems
- * into links; for each link the writer first patches the member's page and then adds the link's
- * lines to the event index. The members' pages must therefore exist before the writing starts.
+ * into links; a label that is blank, or that reads like another linked member's, is completed with
+ * the member's stem, so that the index tells the tournaments apart. For each link the writer first
+ * patches the member's page and then adds the link's lines to the event index. The members' pages
+ * must therefore exist before the writing starts.
  */
 #include "events/SitoFestival.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "events/Festival.h"
 #include "platform/Basic.h"
@@ -23,6 +27,26 @@
 
 namespace {
 const QString kCartella = QStringLiteral("HTML\\");
+
+// A label as a reader of the page takes it in: a browser shows a run of blanks as one and drops
+// those at the ends, and letter case alone does not tell two tournaments apart. It serves to
+// compare labels only; the index shows them as they were typed.
+QString letturaEtichetta(const QString &etichetta) {
+    return etichetta.simplified().toCaseFolded();
+}
+
+// The text of the link of `membro` (its stem, trimmed); `ripetuta` when another linked member's
+// label reads the same. For the stem "estate_b":
+//   a blank label              "estate_b"
+//   "Open Estate", repeated    "Open Estate (estate_b)"
+//   "Open Estate", alone       "Open Estate"
+// The stem tells members apart, because an event never lists the same one twice.
+QString testoLinkFestival(const QString &membro, const QString &etichetta, bool ripetuta) {
+    // Before the repetition: several blank labels are all alike, and each needs its stem alone.
+    if (etichetta.simplified().isEmpty()) return membro;
+    if (ripetuta) return Trim(etichetta) + QStringLiteral(" (") + membro + QStringLiteral(")");
+    return etichetta;
+}
 }  // namespace
 
 QString nomeIndiceFestival(const QString &festival) {
@@ -69,15 +93,26 @@
     std::vector<LinkFestival> v;
     // Pairs by position and stops at the shorter list: three members with two labels give two
     // links, and the third member gets none.
-    for (qsizetype k = 0; k < membri.size() && k < etichette.size(); ++k)
-        v.push_back({nomeIndiceSito(Trim(membri[k])), etichette[k]});
+    const qsizetype quanti = std::min(membri.size(), etichette.size());
+    // Only the labels that get a link are compared: a surplus label appears nowhere in the index,
+    // so it cannot be confused with one that does.
+    QStringList letture;
+    for (qsizetype k = 0; k < quanti; ++k) letture << letturaEtichetta(etichette[k]);
+    for (qsizetype k = 0; k < quanti; ++k) {
+        const QString membro = Trim(membri[k]);
+        // Each label counts itself once. All the members of a repeated label get their stem, the
+        // first one too: left bare, it would look like the link of the whole event.
+        const bool ripetuta = letture.count(letture[k]) > 1;
+        v.push_back({nomeIndiceSito(membro), testoLinkFestival(membro, etichette[k], ripetuta)});
+    }
     return v;
 }
 
 QStringList etichetteFestival(const Installazione &inst) {
     Database db = apriFestivalCorrente(inst);
     // The order matters, since linkFestival matches the k-th label with the k-th member; sorting
-    // here would put labels on the wrong tournaments.
+    // here would put labels on the wrong tournaments. So would leaving out a blank name: it keeps
+    // its place as an empty text (a Null too), and linkFestival shows the member's stem for it.
     QStringList etichette;
     // A table's recordset walks its rows by row id: the order the homologation build wrote them.
     for (Recordset rs = db.apriRecordset(QStringLiteral("tblDatiTornei")); !rs.Eof(); rs.MoveNext())
